AResetWaitsForAWatchdogTickHeldPastItsBound can pass without testing anything. If the thread that issues the reset is slow to start, the tick is released before the reset has entered the driver, and zero register writes counts as success. The test should first establish that the reset is running in the driver while the tick is held, keep the tick held for 100 ms after that, and fail if the reset never gets there.

The test holds a watchdog tick, starts a reset on another thread, and then moves the clock in steps of 1000 us up to 100000 us, stopping early if resetWrites becomes nonzero. It then expects resetWrites to be 0 and releases the tick. The hook counts a write only while the tick is held and not yet released. Nothing in this sequence shows that the reset has entered the driver by the time the 100 steps are over. A count of 0 can therefore mean that the reset waited, or that it had not begun.

Suppose the machine is loaded and the reset's thread makes its first driver call only after those 100 steps. Today resetWrites is 0, the expectation holds, and the tick is released. Any register write the reset makes afterwards is ignored because released is true. A driver that reprograms the chip without waiting for the tick would pass that run. With the new lines, the test keeps stepping the clock until the reset's processor has made a platform call, and only then starts the 100000 us window. In that window the same faulty driver reaches its first WRITE_REGISTER call with the tick still held, resetWrites becomes 1 or more, and the test fails as it should.

The call hook is the right place to learn that the reset is running, because it already sees every platform call and already knows which thread carries processor1. I set a new atomic flag, resetRuns, on any call from that thread while the tick is held, and leave the write count as it is. A flag set by the thread just before it issues the reset would be weaker, since the thread can still be delayed between setting it and entering the driver. A longer fixed window would only make the empty pass rarer. I also considered expecting answered to be false during the hold, but a reset may be answered pending and finish later, so that could reject correct behaviour.

A correct reset should always set the flag. It has to stop the watchdog and wait for the tick, or hand the work on, and each of those probably involves at least one platform call before any register write. The wait for the flag is bounded at 10000000 us, the same total the test already allows for the reset and the tick to end. It is an EXPECT and not an ASSERT: returning at that point would leave the tick held and destroy a joinable std::thread, which terminates the process. After a failure the test still goes on to release the tick.

The register-write check keeps its condition and its message. In a normal run the flag is likely set within a few steps, so the extra time should be small. The comment above the test describes a hold of 100 ms of the machine's time, so it has to say that this is now measured from the reset's first platform call.

@@ -154,24 +154,25 @@
 // is held on processor 0 where its link-down lets go of Lock to tell NDIS (its stop of the
 // engines and its flush of the rings still to come) when NDIS's reset comes at passive level on
 // processor 1. The reset stops the watchdog, then stops and reprograms the chip: it waits for
-// the tick under way first, however long the tick is held (here 100 ms of the machine's time,
-// far past any bound a stop at dispatch level could afford), so that the two never program the
-// chip at once.
+// the tick under way first, however long the tick is held (here 100 ms of the machine's time
+// from the reset's first platform call on, far past any bound a stop at dispatch level could
+// afford), so that the two never program the chip at once.
 TEST_F(SleepWaitTest, AResetWaitsForAWatchdogTickHeldPastItsBound)
 {
     PMP_ADAPTER a = Start();
     static thread_local bool processor1 = false;
     Hold tick;
-    std::atomic<int> resetWrites{0};   // the reset's register writes while the tick is held
+    std::atomic<bool> resetRuns{false};   // the reset made a platform call while the tick is held
+    std::atomic<int> resetWrites{0};      // the reset's register writes while the tick is held
     H().SetCallHook([&](std::string_view call) {
         if (!processor0 || call != "NdisMIndicateStatusEx" ||
             InterlockedCompareExchange(&a->WatchdogTimerRuns, 0, 0) == 0 || !H().LocksHeld().empty()) {
             return false;
         }
         H().SetCallHook([&](std::string_view next) {
-            if (processor1 && tick.held.load() && !tick.released.load() && next.substr(0, 14) == "WRITE_REGISTER") {
-                ++resetWrites;
-            }
+            if (!processor1 || !tick.held.load() || tick.released.load()) return false;
+            resetRuns = true;
+            if (next.substr(0, 14) == "WRITE_REGISTER") ++resetWrites;
             return false;
         });
         tick.Here(H());
@@ -190,6 +191,11 @@
         answered = true;
         while (!stop.load()) H().Idle();
     });
+    // The 100 ms count from the reset's first platform call: until the reset is in the driver,
+    // a chip nobody writes to says nothing about its wait. (No ASSERT: the tick is still held
+    // and the reset's thread still to be joined.)
+    EXPECT_TRUE(Tick(1000, 1ms, 10000000, [&] { return resetRuns.load(); }))
+        << "the reset never reached the driver while the tick was held";
     Tick(1000, 1ms, 100000, [&] { return resetWrites.load() != 0; });
     EXPECT_EQ(resetWrites.load(), 0) << "the reset reprogrammed the chip beside a watchdog tick under way";
     tick.released = true;
